The long-line text box tests do avoidable work on their large strings. In the piece-layout test, each case reads the EDIT's whole contents twice and scans them repeatedly. The selection loops copy the expected part of the text just to compare it, and that part can be almost the whole text. The builder of repeated test texts grows its string step by step although the final size is known. Please make these paths do less copying and scanning, so that the suite stays cheap as texts grow. Every existing check must stay as strict; only the failure output may look different.

The strings in these tests are long on purpose, so work proportional to their length is the cost worth looking at. I see three sources of waste: the contents of the EDIT are fetched and scanned more often than needed, expected selections are copied before they are compared, and `Repeat` builds its result without telling the string how large it will become.

The clearest case is the piece-layout test. `LongestHeldLine` calls `WindowText(edit_)` and walks all of it to find the longest line. A few lines later the test calls `WindowText(edit_)` again to look for seams. `WindowText` asks the control for its length, fills a wide string and then copies that into a UTF-16 string, so each call costs two full copies. Nothing between the two calls changes the control, so the second read can only return the same text.

The scanning is repeated as well. One `find` of `kSeam` decides whether there is any seam, then the loop starts with another `find` from the beginning, and both come after the walk for the longest line. One walk can answer all of these questions. I want a static helper that takes the text already read and returns the longest line together with the position after each seam. The test then needs one `WindowText` call per case.

Passing the held string to the old helper would save the second read, but it would leave the separate seam searches in place. Caching the contents in the fixture would be worse, because these tests change the control all the time and a stale copy could hide a real failure. A helper that works only on its argument has no such risk, and the small result it returns owns its data, so a temporary string can safely be passed in.

The seam detection has to match what `find` reports today. A seam is CR CR LF, so its last unit is a line-break unit, and it is enough to test at each CR or LF whether the text up to and including that unit ends with `kSeam`. For the held text `ab\r\r\ncd`, the present code finds the seam at 2 and computes 5 as the start of the next piece; the walk records 5 directly. The longest line is 2 both ways. For plain `ab\r\ncd` neither way finds a seam, because the two units before the LF are `b` and CR.

Two occurrences of CR CR LF cannot overlap, so restarting the search at `s + 1`, as the present loop does, finds the same set as the walk. The check that seams exist exactly when `c.pieced` is true becomes a check that the list of piece starts is non-empty. The `EM_LINEFROMCHAR` and `EM_LINEINDEX` messages stay as they are for each piece, because they are what proves that the EDIT starts a display line there.

For selections, `text.substr` on a `std::u16string` allocates and copies the expected range. With a text of 81002 units and a selection from 0 over all of it, that is 162004 bytes copied only to be compared with what `SelText()` returns. A `std::u16string_view` over the same text gives the same units without the copy. The text is a local that outlives the comparison, so the view stays valid.

The view also replaces the manual clamp in the nested selection loop. Its `substr` limits the count to what is left, which is what `std::min(length, n - start)` computes now. With `start` equal to `n` and a length of 200, the present expected length is 0, and the view is empty with size 0. With `start` at `n - 4` and the same length, both give 4. A start equal to the size is valid for `substr`, so the boundary does not throw.

One visible difference is in failure output. GoogleTest probably prints a `std::u16string_view` as a list of elements that it cuts short, rather than as a string, so a failed selection check would show the expected side in another form. The comparison itself still covers every unit. For selections of tens of thousands of units a shortened expected side is no great loss, but I leave the short slices elsewhere as strings, since copying a few units costs nothing worth saving.

In `Repeat`, the final size is `unit.size()` times `count`, so reserving it up front removes the intermediate reallocations. `Repeat(u"abc", 4)` still returns the same 12 units. I have no timings, and laying out the text in the control probably dominates the total, so I expect a modest gain. No new test is needed, because the existing checks exercise every path I touch; what matters is that they all stay and compare the same values.

@@ -14,6 +14,7 @@
 
 std::u16string Repeat(std::u16string_view unit, int count) {
     std::u16string s;
+    s.reserve(unit.size() * size_t(count));
     for (int i = 0; i < count; ++i)
         s += unit;
     return s;
@@ -34,14 +35,25 @@
         box_.reset();
         DestroyWindow(parent_);
     }
-    // The longest line of what the EDIT holds, between any CR and LF.
-    int LongestHeldLine() const {
-        int longest = 0, length = 0;
-        for (const char16_t c : WindowText(edit_)) {
-            length = c == u'\r' || c == u'\n' ? 0 : length + 1;
-            longest = std::max(longest, length);
-        }
-        return longest;
+    // What one walk over the EDIT's text finds.
+    struct Held {
+        int longest = 0;            // its longest line, between any CR and LF
+        std::vector<size_t> pieces; // where the piece after each seam starts
+    };
+    static Held Walk(std::u16string_view text) {
+        Held found;
+        int length = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != u'\r' && text[i] != u'\n') {
+                found.longest = std::max(found.longest, ++length);
+                continue;
+            }
+            length = 0;
+            // A seam ends in a line break's unit: looked for only there.
+            if (text.substr(0, i + 1).ends_with(win::TextBox::kSeam))
+                found.pieces.push_back(i + 1);
+        }
+        return found;
     }
     static std::u16string Clipboard() {
         std::u16string text;
@@ -78,13 +90,12 @@
         const std::u16string expected = WithCrLf(c.text);
         EXPECT_EQ(box_->Text(), expected);
         EXPECT_EQ(box_->Length(), int(expected.size()));
-        EXPECT_LE(LongestHeldLine(), c.pieced ? kUnits : kPiece);
+        const Held held = Walk(WindowText(edit_));
+        EXPECT_LE(held.longest, c.pieced ? kUnits : kPiece);
+        EXPECT_EQ(!held.pieces.empty(), c.pieced);
         // The EDIT starts a display line at every piece.
-        const std::u16string held = WindowText(edit_);
-        EXPECT_EQ(held.find(win::TextBox::kSeam) != std::u16string::npos, c.pieced);
-        for (size_t s = held.find(win::TextBox::kSeam); s != std::u16string::npos;
-             s = held.find(win::TextBox::kSeam, s + 1)) {
-            const LPARAM next = LPARAM(s + win::TextBox::kSeam.size());
+        for (const size_t start : held.pieces) {
+            const LPARAM next = LPARAM(start);
             const LRESULT line = SendMessageW(edit_, EM_LINEFROMCHAR, next, 0);
             EXPECT_EQ(SendMessageW(edit_, EM_LINEINDEX, line, 0), next);
         }
@@ -101,10 +112,11 @@
             SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
             box_->SetSelStart(start);
             box_->SetSelLength(length);
-            const int expected = std::min(length, n - start);
+            // A view, clamped to the text's end: nothing is copied to compare.
+            const auto expected = std::u16string_view(text).substr(size_t(start), size_t(length));
             EXPECT_EQ(box_->SelStart(), start);
-            EXPECT_EQ(box_->SelLength(), expected);
-            EXPECT_EQ(box_->SelText(), text.substr(size_t(start), size_t(expected)));
+            EXPECT_EQ(box_->SelLength(), int(expected.size()));
+            EXPECT_EQ(box_->SelText(), expected);
         }
     }
     // A selection the user made in the EDIT across the seam.
@@ -173,7 +185,8 @@
         box_->SetSelLength(c.length);
         EXPECT_EQ(box_->SelStart(), c.start);
         EXPECT_EQ(box_->SelLength(), c.length);
-        EXPECT_EQ(box_->SelText(), text.substr(size_t(c.start), size_t(c.length)));
+        EXPECT_EQ(box_->SelText(),
+                  std::u16string_view(text).substr(size_t(c.start), size_t(c.length)));
     }
     // Select all while the text is on its way, then copy.
     box_->SetText(text);
@@ -194,7 +207,7 @@
     }
     EXPECT_EQ(box_->LoadingLength(), 0u);
     EXPECT_EQ(UnpiecedText(WindowText(edit_), win::TextBox::kSeam), text);
-    EXPECT_EQ(box_->SelText(), text.substr(3));
+    EXPECT_EQ(box_->SelText(), std::u16string_view(text).substr(3));
     DWORD from = 0, to = 0;
     SendMessageW(edit_, EM_GETSEL, WPARAM(&from), LPARAM(&to));
     EXPECT_EQ(to, DWORD(held()));
